The controller evaluator tests check motion and messages, but they say almost nothing about what the evaluator remembers of a press, and nothing about `reset()`. A record that names the wrong instance, or counts a one-shot as a held command, could go unnoticed. Please cover the recorded presses of matched and unmatched buttons, including two identical sticks, and the release of one of several held buttons. Please also cover `reset()`: held commands stop, and a button that is still down counts as a new press under the current modifiers and mode. The existing checks should stay as they are.

The evaluator is stateful, and the tests look at that state mostly from the outside. In the modifier test, button 3 goes down without Shift and both calls are expected to give motion 0. That result shows that a late Shift does not help, but it does not say whether the evaluator keeps a record of the unmatched press or what the record contains.

The need comes from the evaluator's public interface. `pressed()` returns `PressedButton` records with an identity, a button number and a `heldCommands` mask, and `reset()` promises to forget every pressed button so that their commands stop. Both are part of the contract, so the tests should pin them down directly instead of leaving them to be inferred from `motion`.

The weakness is easy to see with two identical sticks. Today the test expects `motion::kLeft` once instance 1 presses button 2, and the same value after instance 0 lets go. Motion merges every held press into one word, so it cannot tell which stick owns the command. The records can, and that is where a mix-up of instances would be visible.

I want one small fixture helper, `heldBy`, that takes a button number and an instance and returns the recorded command mask. `PressedButton` has no equality operator, so comparing whole vectors of records would need an extra comparison function in the test. Indexing into `pressed()` would be shorter, but it would also tie each check to the storage order, which the evaluator does not promise. Searching by vendor, product, instance and button avoids both problems.

The helper returns `std::optional<std::uint32_t>` because there are two different kinds of "nothing". A mask of 0 means that the press is recorded but holds no command, while an empty optional means that there is no such press. Returning a plain 0 for both would blur exactly the distinction that the unmatched press depends on. A pointer to the record could express it too, but it could dangle after the next call to `run`, whereas an optional holds a copy. This requires the standard `<optional>` header.

In the modifier test, the present checks give motion 0 for button 3 pressed with no modifiers and again 0 with `kModShift`. With the helper, the same point also expects `heldBy(3)` to be 0, so the press exists and holds nothing. After the button comes up and `run(kModShift)` is called, `heldBy(3)` has no value. The next press therefore starts from a clean state, which is what lets it match with Shift.

The one-shot test is a good place to check what does not belong in the record. Hat button 130 moves the camera up and also fires commands and viewpoints as messages. The record must contain `commandBit(kMoveUp)` and nothing else. If a one-shot leaked into the mask, `state.motion` would probably still be `motion::kUp`, because one-shot commands have no motion bit, so the present check would not catch it.

For `kModeOff`, the present test ends once it has shown that the press does not fire late in `kModeAll`. I add that the record holds 0 during mode off, and then I call `reset()`. Button 1 is still down, so the next call has to treat it as a new press and produce the `kNextViewpoint` command followed by viewpoint 5. Before `reset()`, the same call with the same devices produces no messages, so the difference comes from the forgotten press alone.

Reset also deserves a test of its own, because modifiers count at the moment of the press. I press buttons 4 and 8 with Shift and expect `motion::kForward | motion::kRight`. After `reset()`, the list of presses is empty even before another evaluation. Then button 8 comes up while button 4 stays down, and the next call uses no modifiers. Button 4 now matches its plain binding, so motion is 0 and the only message is `kNextViewpoint`, while button 8 has no record. This rules out a reset that quietly restores the old match.

Another case worth pinning is two buttons that share a command. Buttons 6 and 7 both hold `kMoveUp`, and button 7 also holds `kRollLeft`. With both down, motion is `motion::kUp | motion::kRollLeft`. When button 7 is released, the roll has to stop, but the upward motion has to survive because button 6 still holds it. An evaluator that simply cleared the released button's bits from a shared motion word would fail here.

I choose `kRollLeft` for that case on purpose. The record is a command mask, while `motion` is a motion word, and the two do not number their bits the same way. For `kMoveUp`, `commandBit` gives 0x10, which is also the value of `motion::kUp`, so a mix-up would pass. For `kRollLeft`, the command bit is 0x40 and the motion bit is 0x2000, so checking `heldBy(7)` against the command bits shows which representation the record uses.

Nothing in the evaluator has to change, since these expectations follow from its declared behaviour and from the checks that already sit next to them. The existing expectations stay, including both `motion::kLeft` checks for the identical sticks. The comment at the top of the tests should mention the recorded presses and `reset`, because it otherwise describes only the fixture and `run` at that point. I leave out what happens to a held command when the mode changes mid-press, because the interface does not state it clearly enough for a test to fix it.

@@ -5,8 +5,11 @@
  * evaluator remembers which buttons are pressed and what each press matched, so modifiers and mode
  * count only when a button goes down and one-shots fire once per press. The fixture holds one
  * joystick, empty bindings and the evaluator, and run clears the messages before each call.
+ * The tests also check the recorded presses, through heldBy, and that reset forgets them.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "input/controller_evaluate.h"
 
@@ -53,6 +56,18 @@
     return evaluator.evaluate(devices, bindings, modifiers, mode, messages);
   }
 
+  // The command mask recorded for a held button of the stick with this instance: 0 for a press
+  // that matched no held command, no value when the evaluator has no such press.
+  std::optional<std::uint32_t> heldBy(std::uint16_t number, std::uint16_t instance = 0) const {
+    for (const PressedButton& press : evaluator.pressed()) {
+      if (press.vendorId == kVendor && press.productId == kProduct && press.instance == instance &&
+          press.button == number) {
+        return press.heldCommands;
+      }
+    }
+    return std::nullopt;
+  }
+
   ControllerBindings bindings;
   std::vector<ControllerDevice> devices{joystick()};
   ControllerEvaluator evaluator;
@@ -65,9 +80,11 @@
 
   EXPECT_EQ(0u, run(/*modifiers=*/0).motion);  // pressed without Shift: nothing, now or later
   EXPECT_EQ(0u, run(kModShift).motion);
+  EXPECT_EQ(0u, heldBy(3));  // the press is recorded all the same, holding nothing
 
   devices[0].down[3] = false;
   run(kModShift);
+  EXPECT_FALSE(heldBy(3).has_value());
   devices[0].down[3] = true;
   // Releasing and pressing again with Shift makes a new press that matches, and the match lasts
   // while the button stays down.
@@ -91,6 +108,8 @@
   // kMoveUp is held, so it shows up as motion, not as a message; the command messages don't follow
   // the order in which the commands were added.
   EXPECT_EQ(motion::kUp, state.motion);
+  // The record keeps the held command alone, without the one-shots of the same button.
+  EXPECT_EQ(commandBit(kMoveUp), heldBy(130));
   const std::vector<ControllerMessage> expected = {{ControllerMessage::kCommand, kNextViewpoint},
                                                    {ControllerMessage::kCommand, kStaticViewpoint},
                                                    {ControllerMessage::kViewpoint, 41},
@@ -170,8 +189,16 @@
   // kModeAll.
   EXPECT_EQ(ControllerState{}, run(0, kModeOff));
   EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(0u, heldBy(1));
   run(0, kModeAll);
   EXPECT_TRUE(messages.empty());  // the same press: it does not fire late
+
+  // Once reset has forgotten that press, the button, still down, counts as a new one.
+  evaluator.reset();
+  run(0, kModeAll);
+  const std::vector<ControllerMessage> expected = {{ControllerMessage::kCommand, kNextViewpoint},
+                                                   {ControllerMessage::kViewpoint, 5}};
+  EXPECT_EQ(expected, messages);
 }
 
 TEST_F(ControllerEvaluateTest, ADroppedDeviceReleasesItsButtons) {
@@ -203,8 +230,49 @@
   EXPECT_EQ(0u, run().motion);
   devices[1].down[2] = true;
   EXPECT_EQ(motion::kLeft, run().motion);
+  // Both presses are recorded, and only the one of instance 1 holds the command.
+  EXPECT_EQ(0u, heldBy(2, /*instance=*/0));
+  EXPECT_EQ(commandBit(kMoveLeft), heldBy(2, /*instance=*/1));
   devices[0].down[2] = false;
   EXPECT_EQ(motion::kLeft, run().motion);
+  EXPECT_FALSE(heldBy(2, /*instance=*/0).has_value());
+  EXPECT_EQ(commandBit(kMoveLeft), heldBy(2, /*instance=*/1));
+}
+
+TEST_F(ControllerEvaluateTest, ReleasingOneButtonKeepsWhatTheOtherHolds) {
+  ASSERT_TRUE(bindings.lists.addButton(kMoveUp, button(6)));
+  ASSERT_TRUE(bindings.lists.addButton(kMoveUp, button(7)));
+  ASSERT_TRUE(bindings.lists.addButton(kRollLeft, button(7)));
+  devices[0].down[6] = true;
+  devices[0].down[7] = true;
+  EXPECT_EQ(motion::kUp | motion::kRollLeft, run().motion);
+  // The records hold command bits, which for the roll differ from its motion bit.
+  EXPECT_EQ(commandBit(kMoveUp), heldBy(6));
+  EXPECT_EQ(commandBit(kMoveUp) | commandBit(kRollLeft), heldBy(7));
+
+  devices[0].down[7] = false;
+  EXPECT_EQ(motion::kUp, run().motion);  // button 6 still holds it
+  EXPECT_EQ(commandBit(kMoveUp), heldBy(6));
+  EXPECT_FALSE(heldBy(7).has_value());
+}
+
+TEST_F(ControllerEvaluateTest, ResetMakesAButtonStillDownANewPress) {
+  ASSERT_TRUE(bindings.lists.addButton(kMoveForward, button(4, kModShift)));
+  ASSERT_TRUE(bindings.lists.addButton(kNextViewpoint, button(4)));
+  ASSERT_TRUE(bindings.lists.addButton(kMoveRight, button(8, kModShift)));
+  devices[0].down[4] = true;
+  devices[0].down[8] = true;
+  EXPECT_EQ(motion::kForward | motion::kRight, run(kModShift).motion);
+
+  evaluator.reset();
+  EXPECT_TRUE(evaluator.pressed().empty());
+  devices[0].down[8] = false;
+  // Button 4 never came up, but it is matched again, now without Shift.
+  EXPECT_EQ(0u, run(0).motion);
+  const std::vector<ControllerMessage> expected = {{ControllerMessage::kCommand, kNextViewpoint}};
+  EXPECT_EQ(expected, messages);
+  EXPECT_EQ(0u, heldBy(4));
+  EXPECT_FALSE(heldBy(8).has_value());
 }
 
 TEST_F(ControllerEvaluateTest, MessagesFollowThePressOrderAcrossDevices) {
